The colour and grey variants of the PostScript procedure set are meant to stay in step, but two gaps let them drift. The grey image procedure is typed out separately from the colour one. In the other grey texts, a substitution whose colour line has been reworded silently stops applying, so a grey document can end up with RGB operators.

Derive the grey image procedure from the colour one as well. Make a grey text fail with an error quoting the line when a substitution matches nothing or a known colour-only name survives. The document texts must stay byte for byte as they are.

The grey texts come out of join, which walks the blocks line by line and compares each line with the source of every substitution. When they are equal, the replacement is written instead, and a null replacement drops the line. When nothing is equal, the colour line goes into the grey text unchanged. That last case is correct for most lines, but it is also exactly what happens when a substitution has gone stale, and join cannot tell the two apart.

The mesh substitution shows how easily this goes wrong. Its source is "    /ColorSpace  [/DeviceRGB]", with two blanks after the key. If someone tidies the colour table down to one blank, the equality test fails, and the grey text receives the DeviceRGB line as it stands. No error is raised anywhere, and the colour variant still looks right.

The result is a broken document rather than a cosmetic difference. A grey mesh carries one value per vertex, so an RGB colour space would make the interpreter misread the data. A surviving colorgred would be worse in another way: the grey header should not define that name, so the interpreter would stop with an undefined error. Either fault appears only when somebody renders a grey document, far from the table that caused it.

The second gap is grayImageLines. The comment at the top says that the grey texts are the colour texts with operators swapped, so that the variants cannot drift apart. The grey DisplayImage contradicts this, because it is a complete procedure typed out on its own, and closingBlock joins it without any substitutions. A correction to the scaling or the image matrix in colorImageLines would have to be repeated there by hand, and nothing would notice if it were forgotten.

I therefore want the grey image procedure to go through the same mechanism as the rest. The comment on grayImageLines already states the difference: the same operands without numComponents, and image instead of colorimage. That fits in two entries of a new grayImageChanges table. One drops "  /numComponents exch def", and the other turns the line ending in "false numComponents colorimage" into "  { currentfile line readhexstring pop } image". closingBlock then joins colorImageLines with that table.

For drift inside the substitutions I need two checks, because they catch different mistakes. The first looks at each line about to enter a grey text and rejects it if it contains a name from a short list: the three colour variables, setrgbcolor, DeviceRGB, numComponents and colorimage. This covers a reworded colour line, and also a new colour line for which nobody has written a grey counterpart.

The second check asks whether each substitution was used at least once. The entry that drops "%%Orientation: Landscape" shows why the name list is not enough. If the colour header changed to "%%Orientation: Portrait", the present join would let that comment into the grey header, and it contains no colour name at all. With the new code the Landscape entry stays unused, and join throws an error that quotes it.

I considered replacing operator fragments inside lines instead of comparing whole lines. It would merge a few entries that differ only in indentation, but trailing blanks are part of these documents, and a fragment rule makes it harder to see which exact line comes out. It would also leave the silent failure in place, since a fragment that no longer occurs is just as invisible. Keeping exact lines and checking them is the smaller and safer step.

Pairing each colour line with its grey text directly in the tables would also prevent stale entries. It would, however, turn every table into a list of mixed entries for the sake of a few lines that differ, and it would still not notice a new RGB line written without a grey partner. The name check would be needed anyway, so I keep the tables as they are.

One detail of the matching changes. Today the loop runs through all substitutions and the last match wins. I use std::find_if, which stops at the first match, and mark only that entry as used. If two entries had the same source, the second would never be used and would be reported, which is better than one silently overriding the other. As long as no source appears twice in a table, the written text is the same under both rules.

The failure is a std::logic_error, because a mismatch is a mistake in the constant tables and not something that a document can cause. An assert would vanish from release builds, which are the ones that write real documents. The message includes the offending line, so the table to mend can be found directly. In closingBlock both variants are function-local statics initialised on the first call, so a bad grey table fails even when only colour is requested. I state this in the comment above the functions, since it might otherwise surprise someone.

The colour texts must not pass through these checks, since they are supposed to contain setrgbcolor. At present join has a default empty substitution list, and that would make every colour call look like a grey one. I split it into two overloads: one argument concatenates the blocks, while two arguments build and verify a grey text. Existing calls of either form keep compiling unchanged, and each of them says which variant it wants.

Nothing that callers receive today should change. SoVectorizePSAction writes closingBlock(colored) as the final one of these blocks, and its grey result still starts with "/DisplayImage" and "{ gsave", followed directly by "  /lenline exch def /line lenline string def". Under the present code that sequence comes from the typed table; under the new code it comes from the colour table with the numComponents line dropped. I still have to confirm that the shared lines of the two tables agree in every blank.

A test should therefore pin the complete grey closing block against its current text, including the line feed after "% end", and fetch both variants of each function, so that the checks run over every table. It can also assert that no grey text contains setrgbcolor or colorimage. The name list has one limit: it knows only the colour names in use now, so anyone who introduces another colour operator has to extend it. The comment on the list says so.

@@ -1,11 +1,14 @@
 // The procedure set is kept line by line, each line quoted, because several lines end in
 // blanks that readers of the documents (and byte comparisons of them) see. The grey texts
-// are the colour texts with the colour operators swapped for grey ones, so the two variants
+// are the colour texts with the colour operators swapped for grey ones. None is typed out
+// separately, and join refuses a swap that no longer fits the colour text, so the two variants
 // cannot drift apart.
 
 #include "SoPSProcedureSet.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -153,21 +156,6 @@
     "% end",
 };
 
-// Grey variant: the same operands without numComponents, which the action writes only for colour
-// documents. image takes one 8-bit sample per pixel.
-const Lines grayImageLines = {
-    "/DisplayImage",
-    "{ gsave",
-    "  /lenline exch def /line lenline string def",
-    "  translate scale",
-    "  /columns exch def /rows exch def",
-    "  newpath 0 0 moveto rows columns 8  [rows 0 0 columns 0 0]",
-    "  { currentfile line readhexstring pop } image",
-    "  grestore",
-    "} bind def",
-    "% end",
-};
-
 // Level-1 outlines arrive in pieces, so the operand stack never holds a whole polygon. pfabeg sets
 // width, colour and a solid dash and moves to the first point. Each pfacnt draws m queued points,
 // and pfaend draws the rest and closes. pfa with 1 fills by the even-odd rule and strokes for any
@@ -230,8 +218,9 @@
     "} bind def",
 };
 
-// Line substitutions that turn a colour text into its grey variant; an empty replacement
-// drops the line.
+// Line substitutions that turn a colour text into its grey variant; a null replacement drops
+// the line. Each source has to equal a line of the blocks it is applied to, blanks included,
+// or join throws.
 const Substitutions grayHeaderChanges = {
     {"%%Creator: KYV PlotWerk 3.7", "%%Creator: KYV PlotWerk 1.0"},
     {"%%Orientation: Landscape", nullptr},
@@ -259,21 +248,63 @@
     {"    /ColorSpace  [/DeviceRGB]", "    /ColorSpace  [/DeviceGray]"},
 };
 
-// Concatenates the blocks in order, each line followed by a line feed. A line is replaced only
-// when it equals a substitution's source exactly, blanks included. If several match, the last
-// wins, and a null replacement drops the line.
-std::string join(std::initializer_list<const Lines*> blocks, Substitutions changes = {}) {
+// The grey image procedure takes the same operands without numComponents, which the action
+// writes only for colour documents. image takes one 8-bit sample per pixel.
+const Substitutions grayImageChanges = {
+    {"  /numComponents exch def", nullptr},
+    {"  { currentfile line readhexstring pop } false numComponents colorimage",
+     "  { currentfile line readhexstring pop } image"},
+};
+
+// Names that must not survive in a grey text. A colour operator or variable that is new to the
+// colour texts belongs in this list too.
+const std::initializer_list<const char*> colorOnlyNames = {
+    "colorgred", "colorggreen", "colorgblue", "setrgbcolor",
+    "DeviceRGB", "numComponents", "colorimage",
+};
+
+// Builds a colour text: the blocks in order, each line followed by a line feed.
+std::string join(std::initializer_list<const Lines*> blocks) {
+    std::string text;
+    for (const Lines* block : blocks)
+        for (const std::string& line : *block) text += line + '\n';
+    return text;
+}
+
+// Throws if a line about to enter a grey text still holds a colour-only name.
+void checkGrayLine(const std::string& line) {
+    for (const char* name : colorOnlyNames)
+        if (line.find(name) != std::string::npos)
+            throw std::logic_error("grey PostScript text keeps " + std::string(name) +
+                                   " in line: " + line);
+}
+
+// Builds a grey text from colour blocks. A line is replaced only when it equals a substitution's
+// source exactly, blanks included; the first match counts, and a null replacement drops the
+// line. Throws std::logic_error if a colour-only name is left or a substitution was never used.
+std::string join(std::initializer_list<const Lines*> blocks, Substitutions changes) {
+    std::vector<bool> used(changes.size(), false);
     std::string text;
     for (const Lines* block : blocks) {
         for (const std::string& line : *block) {
             const char* written = line.c_str();
-            for (const auto& change : changes)
-                if (line == change.first) written = change.second;
+            const auto match = std::find_if(
+                changes.begin(), changes.end(),
+                [&line](const Substitutions::value_type& change) { return line == change.first; });
+            if (match != changes.end()) {
+                used[match - changes.begin()] = true;
+                written = match->second;
+            }
             if (!written) continue;
+            checkGrayLine(written);
             text += written;
             text += '\n';
         }
     }
+    for (auto change = changes.begin(); change != changes.end(); ++change)
+        if (!used[change - changes.begin()])
+            throw std::logic_error("grey PostScript substitution matches no line: " +
+                                   std::string(change->first));
     return text;
 }
 
@@ -281,7 +312,8 @@
 
 // Each variant is built once, on the first call, and kept in a function-local static, so the
 // reference stays valid. The grey header also carries the text and bitmap procedures, with their
-// colour operators turned into grey ones.
+// colour operators turned into grey ones. The first call builds both variants, so a grey table
+// that no longer fits its colour text throws std::logic_error whichever variant is asked for.
 const std::string& SoPSProcedureSet::header(bool colored) {
     static const std::string color = join({&colorHeaderLines});
     static const std::string gray =
@@ -311,6 +343,6 @@
 // already have them from the header, so only the grey image procedure follows.
 const std::string& SoPSProcedureSet::closingBlock(bool colored) {
     static const std::string color = join({&textAndBitmapLines, &colorImageLines});
-    static const std::string gray = join({&grayImageLines});
-    return colored ? color : gray;
-}
+    static const std::string gray = join({&colorImageLines}, grayImageChanges);
+    return colored ? color : gray;
+}
